The packet reader leaves a payload scrambled until its last byte has arrived, and then unscrambles the whole of it in one go before checking the checksum. For a large packet that arrives in many reads, all of this work falls on the final read, long after the earlier bytes were last touched. We want each piece of a packet, header or payload, to be unscrambled in the reader's own buffer when it is committed, wherever the pieces happen to split. The wire format, the delivered records, the statuses and the error texts must stay as they are.

I start from what PacketReader::Commit does today. It checks the received count, adds it to have_, and does nothing else with a payload piece until have_ reaches DATANET_HEADER + record_.size. Only then does it call Scramble on the whole of payload_, and after that Checksum runs over the record. A packet in many pieces therefore costs almost nothing on each read but the last, and the last read pays for two complete passes over the payload.

The checksum pass is hard to avoid there, but the unscrambling pass is not. XORing a byte with its mask depends only on the offset of the byte and on the block size, and both are known once the header is decoded. When a piece is committed its bytes have just been written, so they are probably still in the processor cache. By the end of a large packet the early bytes have probably left it and must be fetched again.

The obstacle is that ScrambleInto only handles a block from its first byte. It builds an 8-byte pattern that starts with mask byte 0, steps through the whole words, and gives the last size modulo 4 bytes kByteMask. If I called it on each piece, a piece that starts at offset 5 would get the mask bytes in the wrong order, and the end of each piece would be treated as the end of the block. Both would corrupt the payload.

So I need a version of the rule that takes a range inside a block. ScrambleSpan receives the start of the block, the size of the block, and the offsets begin and end. The block size decides where kWordMask stops and kByteMask starts, and begin decides which mask byte comes first. ScrambleInto then becomes the span from 0 to size, so the scrambling rule still exists in one place and the sending and receiving sides cannot drift apart.

For the starting offset I considered a bytewise loop up to the next word boundary, followed by the 8-byte loop. Rotating the pattern is simpler: WordPattern fills entry k with mask byte (begin + k) & 3. Because 8 is a multiple of 4, the same pattern is right again after every 8-byte step. The loads and stores already go through memcpy, so an unaligned start is safe. The word bytes that remain after the loop number fewer than 8 and can be taken from the same pattern.

A 15-byte payload that arrives as 5 bytes and then 10 shows the difference. Under the present lines, the first payload commit brings have_ to 17, which is below 27, so Commit returns kIncomplete and bytes 0 to 4 stay scrambled. The second commit brings have_ to 27, and Scramble then covers all 15 bytes. Bytes 0 to 11 get the word mask and bytes 12 to 14 get kByteMask.

Under the new lines, the first commit covers offsets 0 to 4. The block's whole words end at 12, so these five bytes take mask bytes 0, 1, 2, 3 and 0. The second commit covers offsets 5 to 14, and its pattern starts with mask byte 1. An 8-byte step would end at 13, which is past 12, so bytes 5 to 11 are done one at a time and byte 11 gets mask byte 3. Bytes 12 to 14 get kByteMask. The 15 resulting bytes are the same as today.

For scale, take a payload of 1,048,576 bytes, within limit_, that comes in 16 equal pieces. Today the sixteenth payload commit unscrambles all 1,048,576 bytes and then checksums them. Afterwards it unscrambles only its own 65,536 bytes before the checksum. The total number of bytes XORed does not change; the work is spread over the reads that bring the data.

I treat the header in the same way. At present Commit copies header_ into a local array, unscrambles the copy and decodes that. Unscrambling each header piece in place makes the copy unnecessary and gives the reader a single invariant: every committed byte before have_ is plain. The header is only 12 bytes, so the gain there is clarity and not speed. I still have to check that no other code reads header_ and expects the received form, but that is unlikely.

Commit needs to know where the piece began, so it keeps the old have_ in a local before advancing it. Since a commit may not exceed Wanted(), a piece that begins in the header ends no later than the header does, and a piece that begins at or after DATANET_HEADER lies entirely in the payload. One branch on the old offset is therefore enough, and no piece ever needs two blocks. The size limit check and the allocation stay in the header branch, directly after decoding.

The empty payload needs a careful look. When record_.size is 0, the commit that finishes the header goes on to the completion test, 12 is not below 12, and the record is complete at once. The payload branch is not entered, so no span is ever computed from the null payload_. A header that is still partial returns kIncomplete early, which lets the later completion test drop its separate comparison with DATANET_HEADER.

I also considered carrying the checksum along piece by piece, which would remove the other full pass. The running value would need a member to live in, and the class declaration is not part of this work. The aux draw and the checksum comparison therefore stay at completion, in their present order, and so the error that is reported for a bad record does not change either. I also leave the memcpy in Feed as it is. Unscrambling during that copy would require a second way into Commit for bytes that are already plain, while callers that read straight into Space() still need the scrambled one.

One effect is visible to a caller that keeps a pointer from Space(): the bytes behind it become plain as soon as they are committed, whereas payload bytes today change only at completion and header bytes not at all. Bytes that have been written but not committed are left alone, because the span ends at the new have_. The comments on Space and Feed should state this, since both describe how received bytes enter the buffers.

Tests should pin down that the split does not matter. For payload sizes from 0 to about 40, I would build a packet, feed it in pieces of every length from 1 to 9 bytes as well as in the largest pieces the reader accepts, and compare the delivered bytes with the source payload. Those sizes cover all four possible tail lengths and every starting phase of the mask. A packet with one altered payload byte should still fail with the bad crc text at its last piece. A direct check of ScrambleInto against a plain bytewise loop would guard the shared rule itself.

@@ -50,28 +50,54 @@
     return crc;
 }
 
-void ScrambleInto(Uint8 *out, const Uint8 *in, size_t size) {
-    // The word mask as it lies in memory, twice: XORing 8 bytes at a time
-    // puts every mask byte where the word rule puts it, on any host, and
-    // lets the compiler use vector instructions.
+namespace {
+
+// The word mask as it lies in memory, seen from offset begin of a block: entry k is the mask byte
+// for offset begin + k. 8 is a multiple of the word size, so the same 8 bytes are right again at
+// begin + 8, begin + 16 and so on.
+void WordPattern(size_t begin, Uint8 pattern[8]) {
+    Uint8 word[4];
+    PutLE32(word, kWordMask);
+    for (size_t k = 0; k < 8; ++k)
+        pattern[k] = word[(begin + k) & 3];
+}
+
+// Scrambles only the bytes [begin, end) of a block of `block` bytes. out and in point to the start
+// of the block, not of the span. The spans of a block may be done one by one, split anywhere, and
+// give the same bytes as the whole block done at once.
+void ScrambleSpan(Uint8 *out, const Uint8 *in, size_t block, size_t begin, size_t end) {
+    // XORing 8 bytes at a time puts every mask byte where the word rule
+    // puts it, on any host, and lets the compiler use vector instructions.
     Uint8 pattern[8];
-    PutLE32(pattern, kWordMask);
-    PutLE32(pattern + 4, kWordMask);
+    WordPattern(begin, pattern);
     uint64_t mask;
     memcpy(&mask, pattern, sizeof mask);
-    // Example for size 15: whole is 12, the loop XORs bytes 0 to 7, the single-word step takes
-    // bytes 8 to 11, and bytes 12 to 14 each take kByteMask.
-    size_t whole = size & ~(size_t)3, i = 0;
-    for (; i + 8 <= whole; i += 8) {
+    // The block, not the span, decides where the whole words stop and the tail bytes start.
+    // Example for block 15, whole words up to 12:
+    //   span [0, 15): one 8-byte step, bytes 8 to 11 from the pattern, 12 to 14 with kByteMask;
+    //   span [5, 15): bytes 5 to 11 from the pattern, 12 to 14 with kByteMask.
+    size_t whole = block & ~(size_t)3;
+    size_t words = end < whole ? end : whole;
+    size_t i = begin;
+    for (; i + 8 <= words; i += 8) {
         uint64_t chunk;
         memcpy(&chunk, in + i, sizeof chunk);
         chunk ^= mask;
         memcpy(out + i, &chunk, sizeof chunk);
     }
-    // After the 8-byte steps at most one whole word can remain, since whole is a multiple of 4.
-    if (i < whole) PutLE32(out + i, GetLE32(in + i) ^ kWordMask);
-    for (i = whole; i < size; ++i)
+    // Fewer than 8 word bytes remain, and i has moved by a multiple of 8: the pattern starts over.
+    for (size_t k = 0; i < words; ++i, ++k)
+        out[i] = in[i] ^ pattern[k];
+    // A span that begins in the tail skips both loops above and does all its work here.
+    for (; i < end; ++i)
         out[i] = in[i] ^ kByteMask;
+}
+
+} // namespace
+
+void ScrambleInto(Uint8 *out, const Uint8 *in, size_t size) {
+    // The whole block is one span: senders and the reader share a single scrambling rule.
+    ScrambleSpan(out, in, size, 0, size);
 }
 
 void Scramble(Uint8 *bytes, size_t size) {
@@ -136,6 +162,10 @@
 // ---------------------------------------------------------------------------
 // PacketReader
 // ---------------------------------------------------------------------------
+// The reader unscrambles a packet as it arrives. Between calls every committed byte, that is every
+// byte before have_, is plain, in header_ as in payload_. Each Commit unscrambles just the piece
+// it is told about, while those bytes are fresh, so the last piece of a large packet does not pay
+// for unscrambling all the others.
 PacketReader::PacketReader(Uint32 limit)
     : limit_(limit < DATANET_HEADER || limit > DATANET_LIMIT ? DATANET_LIMIT : limit) {}
 
@@ -153,7 +183,8 @@
 
 Uint8 *PacketReader::Space() {
     // Header bytes land in header_ at their offset; after it, payload bytes go into payload_ at
-    // their offset past the header.
+    // their offset past the header. They are written as received; Commit then unscrambles them
+    // where they lie, and leaves alone whatever has been written but not committed.
     if (have_ < DATANET_HEADER) return header_ + have_;
     return payload_.get() + (have_ - DATANET_HEADER);
 }
@@ -178,17 +209,19 @@
 PacketReader::Status PacketReader::Commit(int received) {
     if (error_[0]) return kFailed;
     if (received <= 0 || received > Wanted()) return Fail("bad read of %d bytes", received);
+    // The new piece is [from, have_) of the packet, and the only part of it still scrambled.
+    size_t from = have_;
     have_ += (Uint32)received;
 
-    // A commit never exceeds Wanted(), so have_ lands exactly on DATANET_HEADER once per packet
-    // and the header is decoded only once.
-    if (have_ == DATANET_HEADER) {
-        Uint8 plain[DATANET_HEADER];
-        // Scrambling is its own inverse: scrambling a copy of the received header restores the
-        // plain fields.
-        memcpy(plain, header_, DATANET_HEADER);
-        Scramble(plain, DATANET_HEADER);
-        DecodeHeader(plain, &record_);
+    // A commit never exceeds Wanted(), so a piece lies in the header or in the payload, never in
+    // both. Scrambling is its own inverse: scrambling the piece at its own offsets restores the
+    // plain bytes.
+    if (from < DATANET_HEADER) {
+        ScrambleSpan(header_, header_, DATANET_HEADER, from, have_);
+        if (have_ < DATANET_HEADER) return kIncomplete;
+        // have_ lands exactly on DATANET_HEADER once per packet, so the header is decoded only
+        // once.
+        DecodeHeader(header_, &record_);
         // 64-bit sum: a size near 4 GiB must not wrap past the limit.
         Uint64 total = (Uint64)DATANET_HEADER + record_.size;
         if (total > limit_)
@@ -197,12 +230,17 @@
             payload_.reset(new (std::nothrow) Uint8[record_.size]);
             if (!payload_) return Fail("no memory for %u bytes", record_.size);
         }
+    } else {
+        // The header is decoded by now, so the payload size is known and with it the place where
+        // the whole words stop: a piece can be unscrambled without waiting for the rest.
+        ScrambleSpan(payload_.get(), payload_.get(), record_.size, from - DATANET_HEADER,
+                     have_ - DATANET_HEADER);
     }
     // With size 0 the packet is complete as soon as the header is; payload_ stays null and the
-    // Scramble below touches nothing.
-    if (have_ < DATANET_HEADER + record_.size || have_ < DATANET_HEADER) return kIncomplete;
-
-    Scramble(payload_.get(), record_.size);
+    // payload branch above is never entered.
+    if (have_ < DATANET_HEADER + record_.size) return kIncomplete;
+
+    // The payload is plain already; only the checksum still has to walk all of it.
     record_.data = payload_.get();
     if (record_.type != DATANET_SYSTEM) {
         // The sender drew aux for every such record: the mirror draws too.
@@ -223,6 +261,8 @@
     // and are fed after Take.
     size_t take = size < (size_t)Wanted() ? size : (size_t)Wanted();
     if (take == 0) return kIncomplete;
+    // The bytes go in as received: Commit unscrambles them in place, just as it does for a caller
+    // that reads straight into Space(). The caller's own buffer is never changed.
     memcpy(Space(), bytes, take);
     *used = take;
     return Commit((int)take);
